accurateResidual is meant to accumulate each row in double-double, but it can lose the whole answer when large terms cancel. The low part of the running sum is itself rounded at every column. If it is large compared with what finally remains, the digits it drops never come back, and a row whose exact residual is tiny but nonzero can come out as 0. Refinement of a solution depends on exactly those small residuals. Rows should keep these digits, both in the vector loop and in the remaining rows, and f must still be allowed to alias b or r.

The running sum of a row is a pair. without subtracts the rounded product from sum.hi with twoDiff, which is exact, and then folds two errors into sum.lo: the error of that subtraction and the error of the product. The folding uses one ordinary minus and one ordinary plus. Both of them round, and nothing records what they drop. The pair is also never normalised, as the comment above without says, so sum.lo can stay far larger than sum.hi after a cancellation.

A small example shows the loss. Take one row with b = 2^54 and r = -1, a first column with a = 2^54 and x = 1, and a second column with a = 1 + 2^-30 and x = 1 - 2^-30. The difference b - r starts as hi = 2^54 and lo = 1. The first column leaves hi = 0 and lo = 1. The second product is exactly 1 - 2^-60, which twoProduct returns as 1 and -2^-60. The present code then computes hi = -1 and lo = 1 + 2^-60, which rounds to 1, so f is 0. The exact residual is 2^-60, so every digit of it is gone.

The obvious remedy is to normalise the pair after each column. That repairs this example, because hi would become 1 after the first column and lo would be free to hold 2^-60. It does not repair the same row with its two columns swapped. There the product is subtracted while hi is still 2^54, the subtraction error is -1, and minus(high.lo, product.lo) rounds -1 + 2^-60 to -1 before any normalisation could act. The result is again 0, so the inner minus has to be covered as well as the outer plus.

The full double-double add from the shared arithmetic would handle both orders. I decide against it for two reasons. It costs about as many operations as the alternative, and it makes the next high part depend on a long chain through the previous low parts, so each column would have to wait for nearly all the work of the one before. It also still drops whatever falls below roughly 106 bits of the current sum, even if the leading terms cancel one column later.

Instead I keep a third number, rest, beside hi and lo. The two low-order operations become twoDiff(high.lo, product.lo) and twoSum(sum.lo, error.hi), both exact, and their errors are added to rest. Only the additions that feed rest still round, and those errors are one order smaller than the ones lost today. Each of the three parts is carried from column to column through a single addition or subtraction, so the columns still overlap well in the pipeline. I use twoSum for the low part because after a cancellation neither operand is known to be the larger, which fastTwoSum would require.

In the first example the new code ends with hi = -1, lo = 1 and rest = 2^-60. With the columns swapped, it ends with hi = 0, lo = 0 and rest = 2^-60. The final step must not throw this away, so rounded first takes twoSum(hi, lo) and then adds the remaining low part together with rest. Both orders give f = 2^-60. Writing hi + lo + rest from left to right would work here, but it would discard the error of the first addition in general.

When rest is zero, rounded gives the same finite value as the present hi + lo, since adding back the error of a correctly rounded sum does not move it. Rows that lose nothing today therefore keep their results, while rows that did lose digits can change, usually in the last place. Overflow is not repaired: an infinite high part still makes the low part not-a-number. One corner differs, because a final hi + lo that overflows now gives not-a-number instead of an infinity; neither is finite.

The price is arithmetic and registers. With a fused multiply-add, one subtraction goes from 10 floating-point operations to 22. Four vectors of sums would now occupy 12 registers, and the factor takes another, which leaves only three of the 16 on SSE4 and AVX2 for the intermediate values. I therefore lower kVecs to 3, which needs nine registers for the sums. A pass then covers 24 rows with 8 lanes and 6 rows with 2 lanes, and since each part depends on one operation per column, three vectors should still keep the adders busy.

The remaining rows go through the same without and rounded with V = double, so a row should not depend on whether it falls in a full pass or in the tail. Stores still follow every load of the same rows, so f may alias b or r as before. The signature of accurateResidual stays, and its callers, one in the regression analysis with zeros for r and one in the least-squares code, need no change.

A test should pin down the example row in both column orders and expect exactly 2^-60. It should repeat that row enough times to fill at least one pass and leave a tail, for instance 25 rows, which does both at 2, 4 and 8 lanes. A second case should run the same data with f as b and then with f as r, and a third should use a matrix without columns, where f must equal the rounded b - r.

@@ -1,8 +1,9 @@
 /*
  * Computes f = b - r - A x row by row in double-double for a matrix stored by columns, choosing a
- * SIMD target at run time. The target-specific subtractAll keeps the sums of four vectors of rows
+ * SIMD target at run time. The target-specific subtractAll keeps the sums of three vectors of rows
  * in registers while it walks the columns, then finishes the remaining rows one at a time. Each
- * row starts from the exact difference b - r, subtracts every product, and is rounded once.
+ * row starts from the exact difference b - r and subtracts every product. The rounding errors of
+ * the low part go into a third number, which is added when the row is rounded at the end.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,27 +32,50 @@
 using Vec = hn::Vec<Tag>;
 constexpr std::size_t kLanes = hn::MaxLanes(Tag());
 
+/// The value hi + lo + rest, not evaluated and not normalised: lo gathers the rounding errors of
+/// hi, and rest gathers those of lo.
+template <class V>
+struct Running {
+  V hi;
+  V lo;
+  V rest;
+};
+
 /// sum - a x, not normalised.
 template <class V>
-HWY_INLINE Twofold<V> without(Twofold<V> sum, V a, V x) {
+HWY_INLINE Running<V> without(Running<V> sum, V a, V x) {
   // twoProduct and twoDiff give the exact product and the exact difference of the high parts, so
-  // their errors are carried in lo.
+  // their errors are carried in lo. After a cancellation lo can be larger than hi; what it drops
+  // is then needed, and rest keeps it.
   const Twofold<V> product = twoProduct(a, x);
   const Twofold<V> high = twoDiff(sum.hi, product.hi);
-  return {high.hi, plus(sum.lo, minus(high.lo, product.lo))};
+  const Twofold<V> error = twoDiff(high.lo, product.lo);
+  const Twofold<V> low = twoSum(sum.lo, error.hi);
+  return {high.hi, low.hi, plus(sum.rest, plus(low.lo, error.lo))};
+}
+
+/// The sum as a single number.
+template <class V>
+HWY_INLINE V rounded(Running<V> sum) {
+  // hi and lo may cancel, so their sum is formed exactly before rest is added.
+  const Twofold<V> top = twoSum(sum.hi, sum.lo);
+  return plus(top.hi, plus(top.lo, sum.rest));
 }
 
 void subtractAll(ConstMatrix a, const double* x, const double* b, const double* r, double* f) {
   const Tag d;
-  // Rows whose sums stay in registers from column to column.
-  constexpr std::size_t kVecs = 4;
-  // With 8 lanes this is 32 rows per pass; with 2 lanes it is 8.
+  // Vectors of rows whose sums stay in registers from column to column. Each sum takes three
+  // registers; SSE4 and AVX2 have 16, and the factor and the steps of without need some too.
+  constexpr std::size_t kVecs = 3;
+  // With 8 lanes this is 24 rows per pass; with 2 lanes it is 6.
   constexpr std::size_t kRows = kVecs * kLanes;
   std::size_t i = 0;
   for (; i + kRows <= a.rows; i += kRows) {
-    Twofold<Vec> sum[kVecs];
+    Running<Vec> sum[kVecs];
     for (std::size_t v = 0; v < kVecs; ++v) {
-      sum[v] = twoDiff(hn::LoadU(d, b + i + v * kLanes), hn::LoadU(d, r + i + v * kLanes));
+      const Twofold<Vec> start =
+          twoDiff(hn::LoadU(d, b + i + v * kLanes), hn::LoadU(d, r + i + v * kLanes));
+      sum[v] = {start.hi, start.lo, hn::Zero(d)};
     }
     for (std::size_t c = 0; c < a.columns; ++c) {
       const Vec factor = hn::Set(d, x[c]);
@@ -62,13 +86,14 @@
     }
     for (std::size_t v = 0; v < kVecs; ++v) {
       // Stores come after every load of the same rows, so f may alias b or r.
-      hn::StoreU(hn::Add(sum[v].hi, sum[v].lo), d, f + i + v * kLanes);
+      hn::StoreU(rounded(sum[v]), d, f + i + v * kLanes);
     }
   }
   for (; i < a.rows; ++i) {
-    Twofold<double> sum = twoDiff(b[i], r[i]);
+    const Twofold<double> start = twoDiff(b[i], r[i]);
+    Running<double> sum{start.hi, start.lo, 0.0};
     for (std::size_t c = 0; c < a.columns; ++c) sum = without(sum, a(i, c), x[c]);
-    f[i] = sum.hi + sum.lo;
+    f[i] = rounded(sum);
   }
 }
 
